Scenarios have no way to run a group of lines more than once. A test that needs many requests on one session, for example to push the packet numbers past 65535, has to spell out each line. Let a scenario enclose lines between `repeat COUNT` and `end-repeat`, with blocks allowed inside blocks. COUNT runs from 1 to 100000, and repeating may not bring a scenario above 200000 commands. A bad count, an excessive total, extra words or an unmatched line of either kind should be reported by line number, once per bad line. Document both words with the format.

The scenario format is strictly linear today. `Parse_Scenario` reads a line, hands it to a `LineParser`, and pushes one `ScenarioCommand` onto `out->commands`. A line can therefore produce at most one command, and a scenario that needs the same exchange a thousand times needs a thousand copies of its lines. That matters here because the sequence numbers on the wire are 16 bits wide and sessions are meant to keep working past 65535 packets. Nobody wants to write or review a scenario of that length by hand.

Take a scenario whose five lines are `login`, `repeat 3`, `send 10 x~`, `reply` and `end-repeat`. Under the present lines, `repeat` and `end-repeat` reach the end of `LineParser::Parse`, which reports an unknown command. The result is false with two errors, one for line 2 and one for line 5. I want the same text to give seven commands: the login, then the send and the reply three times, with line numbers 1, 3, 4, 3, 4, 3, 4.

The first decision is where repetition lives. It could be a pair of new `ScenarioOp` values that whatever runs the commands interprets with a loop counter. That needs a change to the enum in the header and to the running code, which would then have to keep a stack of positions. Unrolling during parsing needs neither. The parser's output stays a flat list of commands that already exist, so the code that executes them probably needs no change at all.

The price of unrolling is memory, so it needs a bound. I cap the count at 100000 and the length of a scenario after unrolling at 200000 commands. A send and its reply repeated 70000 times make 140000 commands, which leaves room to pass the 16-bit wrap. The length cap applies only when a block with a count above 1 closes. A long scenario without such a block is therefore accepted exactly as before, whatever its length.

The cap has to be checked before anything is copied. With one `login` ahead of a block of three commands and `repeat 100000`, the list holds four commands when `end-repeat` is read, and 99999 further passes would add 299997. The total of 300001 exceeds 200000, so the closing line gets an error and the list stays as it was. I do the multiplication in `uint64_t`, because the product could overflow a 32-bit `size_t` before the comparison sees it.

Nesting comes almost for free with a stack of open blocks. Each entry remembers its line, its count and the index of the first command that belongs to it. An inner block is unrolled when it closes, so its copies are ordinary commands by the time the outer block closes. A `repeat 2` around a `repeat 3` around one `wait` gives six waits. The total is checked at every such close, so nested blocks cannot multiply their way past the limit.

The copying itself has one trap. Inserting a range of a vector into that same vector is not allowed, since a reallocation would invalidate the source iterators. I therefore copy the body into its own vector first, reserve the final size, and append the body once per remaining pass. The commands read the first time already count as the first pass, so a count of 1 needs no work at all and returns early.

The minimum count is 1 rather than 0 because of the check for a reply before any send. That check uses the `sent` flag, which follows the order of the lines in the text. If a block could run zero times, a send inside it would set `sent` although it never runs, and a later `reply` would be accepted wrongly. With at least one pass, text order and first-pass order agree. A `reply` in a block that stands ahead of the scenario's first send is still rejected, and rightly so, because the first pass would have no request to match.

Error reporting needs the most care, because the header promises one text per bad line. If `repeat 0` only reported its bad count, the matching `end-repeat` would then look unmatched and produce a second, misleading error. So a bad `repeat` line still opens a block, with a count of 1 and a `bad` mark. For `repeat 0`, `send 10 x~`, `end-repeat` the present code gives two unknown-command errors, and the new code gives one error, on line 1.

The same mark matters at the end of the text. A `repeat` line that is still open when the text runs out gets its own error, but a block already marked bad is skipped so that its line is not reported twice. These errors can only be known after the last line, so they follow the errors found during reading. Several unclosed blocks are reported in the order in which they were opened. An `end-repeat` with an extra word is reported but still closes its block, for the same reason that a bad `repeat` still opens one.

Bad lines inside a block are also reported once, whatever the count is. They are parsed a single time and never become commands, so unrolling cannot multiply their messages. An empty block is harmless and simply adds nothing, so I leave it valid. Making it an error would add a second complaint whenever the only line inside it is bad.

Four places now build the "line N: " prefix, so I give that text one small helper and use it for the two existing messages as well. Their wording stays the same. The count parsing goes into `LineParser` beside `Milliseconds`, because it needs the same `Next_Word`, `Parse_Integer` and `No_More` steps. The stack goes into a class of its own, since `LineParser` lives for one line only while open blocks span many.

Settings made inside a block are not undone between passes. A `timeout` or `mode` line there is repeated as a command like any other, and its effect carries on afterwards. This is the natural reading of running the lines again. One limitation is that a failure in a later pass can only name the line and not the pass, because a command carries nothing about its place but its line number. The format comment in this file gets both new words and the limits. The header says that README.md describes the format too, so that text still has to follow separately.

Tests should pin down the seven commands and their line numbers from the first example, the six waits from the nested one, and a count of 1 giving the body once. On the error side they should cover counts of 0 and 100001, the excessive total, an `end-repeat` without a block, an unclosed `repeat`, and extra words after either command. Each of these should give exactly one error with the right line number. A bad line inside a block with a high count should also give a single error.

@@ -1,8 +1,9 @@
 // Scenario format
 // ---------------
 // One command per line; blank lines and lines starting with '#' are ignored; trailing
-// blanks are cut (write \s for a blank that matters). Commands run in order; the waiting
-// ones fail the scenario when their time limit passes.
+// blanks are cut (write \s for a blank that matters). Commands run in order, the lines of a
+// repeat block COUNT times over; the waiting ones fail the scenario when their time limit
+// passes.
 //
 //   login                      wait until a client has registered a session (A3 -> A4);
 //                              a session already running counts
@@ -34,6 +35,12 @@
 //   ims                        send the client an immediate-sync request now
 //   end-session                forget the running session: its id is no longer known and
 //                              its endpoint's datagrams are dropped
+//   repeat COUNT               run the lines up to the matching end-repeat COUNT times in a
+//                              row (1..100000); blocks may stand inside each other. What a
+//                              line sets (timeout, mode, ...) carries over into the next
+//                              pass. Repeating may not bring the scenario above 200000
+//                              commands
+//   end-repeat                 close the innermost open repeat
 //
 // In FIELDS, TEXT and PATTERN: \\ \xHH \s (blank) \t \{ \} \* \? stand for the byte;
 // in PATTERN, * matches any run of bytes and ? any one byte.
@@ -54,6 +61,16 @@
 constexpr size_t Request_Fields_Max_Bytes = Max_Payload_Bytes - Request_Head_Bytes - 1;
 // Longest key length a mode line may give; the client keeps at most 16 bytes.
 constexpr int Key_Length_Max = 99;
+// Highest count of a repeat line.
+constexpr int64_t Repeat_Count_Max = 100000;
+// Most commands a scenario may hold once a repeat block is unrolled: room for a send and
+// its reply on more packets than the 16-bit sequence numbers can tell apart.
+constexpr uint64_t Repeat_Commands_Max = 200000;
+
+// The text that reports a bad line.
+std::string Line_Error(int line_no, const std::string& why) {
+    return "line " + std::to_string(line_no) + ": " + why;
+}
 
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t';
@@ -100,6 +117,14 @@
         return false;
     }
 
+    bool Repeat_Count(std::string_view rest, int64_t* count) {
+        if (!Parse_Integer(Next_Word(&rest), 1, Repeat_Count_Max, count)) {
+            error = "repeat needs a count from 1 to " + std::to_string(Repeat_Count_Max);
+            return false;
+        }
+        return No_More(rest, "repeat");
+    }
+
     bool Milliseconds(std::string_view rest, const char* command, int64_t* ms) {
         std::string_view word = Next_Word(&rest);
         if (!Parse_Integer(word, 0, Scenario_Ms_Max, ms)) {
@@ -227,12 +252,100 @@
     }
 };
 
+// The repeat blocks of one scenario. A block is unrolled when its end-repeat line is read:
+// the commands since its repeat line are appended again for every pass after the first.
+class RepeatBlocks {
+  public:
+    // Handles a repeat or end-repeat line; false when `line` is neither. `error` is left
+    // empty unless the line is bad.
+    bool Handle(std::string_view line, int line_no, std::vector<ScenarioCommand>* commands,
+                std::string* error) {
+        error->clear();
+        std::string_view rest = line;
+        const std::string_view word = Next_Word(&rest);
+        if (word == "repeat") {
+            Open(rest, line_no, commands->size(), error);
+            return true;
+        }
+        if (word == "end-repeat") {
+            Close(rest, commands, error);
+            return true;
+        }
+        return false;
+    }
+
+    // One error per block still open, except where the repeat line was reported already.
+    void Report_Unclosed(std::vector<std::string>* errors) const {
+        for (const Block& block : open_) {
+            if (!block.bad)
+                errors->push_back(Line_Error(block.line, "repeat without an end-repeat"));
+        }
+    }
+
+  private:
+    struct Block {
+        int line = 0;
+        size_t first = 0;  // index of the block's first command
+        int64_t count = 1;
+        bool bad = false;  // the repeat line itself was reported
+    };
+
+    // A bad repeat line opens a block too, so that its end-repeat is not reported as well.
+    void Open(std::string_view rest, int line_no, size_t first, std::string* error) {
+        Block block;
+        block.line = line_no;
+        block.first = first;
+        int64_t count = 0;
+        LineParser parser;
+        if (parser.Repeat_Count(rest, &count)) {
+            block.count = count;
+        } else {
+            block.bad = true;
+            *error = parser.error;
+        }
+        open_.push_back(block);
+    }
+
+    void Close(std::string_view rest, std::vector<ScenarioCommand>* commands,
+               std::string* error) {
+        if (open_.empty()) {
+            *error = "end-repeat without a repeat";
+            return;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        LineParser parser;
+        if (!parser.No_More(rest, "end-repeat")) {
+            *error = parser.error;
+            return;
+        }
+        if (block.count == 1) return;
+        const uint64_t more_passes = static_cast<uint64_t>(block.count - 1);
+        const uint64_t total =
+            commands->size() + more_passes * (commands->size() - block.first);
+        if (total > Repeat_Commands_Max) {
+            *error = "repeating makes the scenario longer than " +
+                     std::to_string(Repeat_Commands_Max) + " commands";
+            return;
+        }
+        // A copy, because a vector cannot insert a range of itself.
+        const std::vector<ScenarioCommand> body(
+            commands->begin() + static_cast<std::ptrdiff_t>(block.first), commands->end());
+        commands->reserve(static_cast<size_t>(total));
+        for (uint64_t pass = 0; pass < more_passes; ++pass)
+            commands->insert(commands->end(), body.begin(), body.end());
+    }
+
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 bool Parse_Scenario(std::string_view text, Scenario* out, std::vector<std::string>* errors) {
     out->commands.clear();
     errors->clear();
-    bool sent = false;
+    RepeatBlocks blocks;
+    bool sent = false;  // in the order of the lines, which is that of every first pass
     int line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -241,20 +354,26 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
+        std::string block_error;
+        if (blocks.Handle(line, line_no, &out->commands, &block_error)) {
+            if (!block_error.empty()) errors->push_back(Line_Error(line_no, block_error));
+            continue;
+        }
         ScenarioCommand c;
         c.line = line_no;
         LineParser parser;
         if (!parser.Parse(line, &c)) {
-            errors->push_back("line " + std::to_string(line_no) + ": " + parser.error);
+            errors->push_back(Line_Error(line_no, parser.error));
             continue;
         }
         if ((c.op == ScenarioOp::Reply || c.op == ScenarioOp::Reply_Unknown) && !sent) {
-            errors->push_back("line " + std::to_string(line_no) + ": a reply before any send");
+            errors->push_back(Line_Error(line_no, "a reply before any send"));
             continue;
         }
         if (c.op == ScenarioOp::Send) sent = true;
         out->commands.push_back(std::move(c));
     }
+    blocks.Report_Unclosed(errors);
     return errors->empty();
 }
 
